Tearing down the view's windows handles its two pointers differently: the canvas pointer is cleared before the canvas is destroyed, the full-screen frame's only afterwards. Both should follow one shared rule, cleared first, so that IsFullScreen() is already false while the frame is being destroyed.

DestroyWindows does the same job twice, in two different orders. For the canvas it copies window_ to a local, sets the member to null and then calls Destroy on the local, and a comment explains that nothing should reach the window once it is going. For the frame it calls Destroy through fullScreenFrame_ and sets the member to null afterwards. The reason given for the canvas applies equally to the frame, so the second order looks like an oversight, and a reader has to work out whether the difference is deliberate.

I want the rule written once, with its reason beside it. A small function template in the unnamed namespace can take the pointer by reference, clear it and then destroy what it pointed to. It has to be a template because window_ and fullScreenFrame_ have different pointer types, and neither can bind to a wxWindow*&. Repeating the local-copy pattern in the frame branch would also fix the order, but it would duplicate the lines and the comment. A private member function would need a declaration in the header, which this job does not justify.

The frame branch keeps its own condition, because the Unbind calls need a live frame. StopCovering also has to stay ahead of the clearing, since it probably compares the covering window with fullScreenFrame_. The helper accepts a null pointer, so the canvas call needs no condition around it. It also does not touch the reference after Destroy returns.

Take a host with both a canvas and a frame. At present, code that runs during the frame's Destroy gets null from Window() but true from IsFullScreen(), because the latter only tests fullScreenFrame_. With the helper it gets null and false. Once DestroyWindows returns, both pointers are null either way, so the view's call to ReleaseContext after DestroyWindows finds the same state. With no windows at all, nothing is destroyed in either version. A test should pin down that a second DestroyWindows call is harmless, and that IsFullScreen() is false when observed during the frame's destruction.

@@ -24,6 +24,17 @@
 {
     const PictureArea area = FourByThreeArea(screen.x, screen.y);
     return wxRect(area.x, area.y, area.width, area.height);
+}
+
+// Destroys the window, if there is one. The pointer is cleared before Destroy, so nothing here
+// reaches the window once it is going.
+template <class Window>
+void ClearAndDestroy(Window*& pointer)
+{
+    Window* window = pointer;
+    pointer = nullptr;
+    if (window)
+        window->Destroy();
 }
 
 } // namespace
@@ -78,21 +89,14 @@
 
 void CViewWindowHost::DestroyWindows()
 {
-    if (window_) {
-        // The member is cleared before Destroy, so nothing here reaches the window once it is
-        // going.
-        CGLViewWindow* window = window_;
-        window_ = nullptr;
-        window->Destroy();
-    }
+    ClearAndDestroy(window_);
     if (fullScreenFrame_) {
         // The frame goes later, at idle time, perhaps after this host.
         fullScreenFrame_->Unbind(wxEVT_CLOSE_WINDOW, &CViewWindowHost::OnFullScreenClose, this);
         fullScreenFrame_->Unbind(wxEVT_DESTROY, &CViewWindowHost::OnFullScreenDestroyed, this);
         fullScreenFrame_->Unbind(wxEVT_SIZE, &CViewWindowHost::OnFullScreenSize, this);
         StopCovering();
-        fullScreenFrame_->Destroy();
-        fullScreenFrame_ = nullptr;
+        ClearAndDestroy(fullScreenFrame_);
     }
 }
 
